The engine can be told which packet is on the wire, so that a late reply is not credited to a packet queued after the queue was emptied. The dispatch tests do not exercise this: every reply they feed answers whatever is the head. Please cover replies that arrive after the sent packet has been replaced, for plain packets, the restart packet, bulk write and read transfers, and the firmware update. Also cover the mark itself and the case where the marked packet is still the head. A mix-up here could end a transfer or report a finished update wrongly.

The engine has two ways to decide which packet a reply answers. Without a mark, a reply answers the head of the send queue. A transport that lets the link lock go while it waits can call MarkHeadSent first, and then the reply belongs to the marked packet even if the window empties and refills the queue in the meantime. The header of the engine states the rule: in that case the reply removes, flags and counts nothing, and the packet queued meanwhile is sent normally.

The dispatch tests queue packets, feed a reply and look at the head, the bars and the posted notices, but none of them calls MarkHeadSent. An engine that ignored the mark completely would therefore pass all of them. That is a real gap, because the rule exists to protect exactly the effects these tests check: removal of the head, the resend flag, the transfer bar, the done notice and the end of the update.

A concrete write transfer shows the danger. Suppose the bar stands at 2, packet 5 is on the wire, and the window replaces it with packet 14, which is flagged as the last of a write. The acknowledgement of packet 5 now arrives. If the engine credited it to the head, the bar would jump to 14, WM_TRANSFER_DONE would be posted with 1, and a packet that has not gone out would be dropped. Today nothing in these tests would notice.

With the new case, the same input has to leave the bar at 2, post nothing and keep packet 14 at the head. Then packet 14 is marked itself and acknowledged, and the bar must read 14 with the single notice {WM_TRANSFER_DONE, 0, 1}. The second half matters because an engine that simply ignored replies whenever a mark is set would satisfy the first half.

Each of these cases needs the same preparation: queue the first packet, mark it, clear the queue, queue the second. I put that into one small function, ReplaceSentHead, beside the tests. It takes both packets, so a caller can set flags on them beforehand, and it returns the new head for identity checks. The shared fixture would be another home for it, but only these dispatch cases need it, so a local function is enough.

The helper has one precondition: the queue must be empty when it is called, since MarkHeadSent marks the head and not the packet added last. The two tests that loop over reply kinds leave a packet behind after each pass, so they clear the queue at the start of every iteration. Their mark is set afresh each time as well, which means that no expectation depends on whether the engine keeps the mark after handling a reply.

For plain packets I go through an acknowledgement, a resend request and the unknown kind 0x5E. The return value stays what it is for an ordinary head: true for 0x51 and 0x5E, false for 0x52. The new head must still be the same packet, with send position 0, no resend flag and a retry count of 0. The resend request is the subtle one, because wrongly flagging the new head would make a first transmission look like a repeat while the queue count still looked right.

The opposite direction needs a case too. When the marked packet is still the head, marking must not change the outcome: a resend request flags that packet and an acknowledgement removes it alone. I compare packet numbers there instead of raw pointers, because the first packet is deleted by then and a number identifies it safely.

The restart packet gets its own test. Its acknowledgement posts WM_RESET_NET_DEFAULTS with 1, which tells the view that the device accepted the factory reset. If an ordinary packet is replaced by a restart packet, the late acknowledgement must neither remove the restart packet nor post that notice. Once the restart packet is marked and answered with ITEM_FACTORY_RESET, the notice has to appear.

Reads go through the data-reply path, so an acknowledgement cannot stand in for them. I use a music block reply for slot 2, since the slot read sequence in these tests shows that such a reply takes its packet off the queue without a view notice of its own. That lets me expect an empty notice list for the late reply and just {WM_TRANSFER_DONE, 0, 0} for the proper one. An output 7 reply would add a preset notice, and whether a late reply still posts that one is a separate question that I leave out of the expectations.

For the same reason I do not state whether the data of a late read is stored. The rule speaks about removing, flagging and counting, and a test should not fix more than that.

The firmware update has the most serious consequence. If a data frame is on the wire and the queue then holds the HEXEnd step instead, crediting the late acknowledgement to the head would set g_bUpdateDone, write "Update successfully" and post WM_UPDATE_FINISHED for a step that was not sent. The test starts with the text "x" and the bar at 0 and expects both unchanged, the done flag at 0 and no notice. The real acknowledgement of HEXEnd then brings the bar to 10 and produces the finished notice.

The last case pins the mark itself, next to the other operations of the engine. There is no mark at first; MarkHeadSent returns the number of the head, and GetSentId gives the same number back. The mark has to survive emptying and refilling the queue, because otherwise the next reply would fall back to the head. After ClearSentMark, an acknowledgement answers the head again, which covers transports that keep the lock from send to reply.

I leave the existing tests and their expectations as they are, and the engine does not change. The expectations come from the documented rule and from effects that neighbouring tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -10,6 +10,19 @@
 using namespace enginetest;
 
 namespace {
+
+// The window empties and refills the queue while a transport waits for a reply with the link lock
+// let go: `sent` is marked as the packet on the wire, then gives way to `later`. Expects an empty
+// queue; returns the packet queued meanwhile, now the head. The next reply still answers `sent`.
+CSendData* ReplaceSentHead(CKTVCommand& engine, std::unique_ptr<CSendData> sent,
+                           std::unique_ptr<CSendData> later)
+{
+    engine.AddSendData(std::move(sent));
+    engine.MarkHeadSent();
+    engine.ClearSendQueue();
+    engine.AddSendData(std::move(later));
+    return engine.GetHeadSendData();
+}
 
 // ---- acknowledgement, resend request, unknown kinds ----
 
@@ -76,6 +89,38 @@
     }
 }
 
+TEST_F(EngineFixture, ReplyToAMarkedPacketStillAtTheHeadActsOnIt)
+{
+    // The mark changes nothing while the marked packet is the head: a resend request flags it, and
+    // the acknowledgement removes it and not the packet behind it.
+    engine.AddSendData(Packet());
+    engine.AddSendData(Packet());
+    engine.MarkHeadSent();
+    EXPECT_FALSE(Feed(Resend()));
+    EXPECT_TRUE(engine.GetHeadSendData()->IsResend());
+    const CSendDataQueue::PacketId sent = engine.MarkHeadSent();
+    EXPECT_TRUE(Feed(Ack()));
+    EXPECT_EQ(engine.GetSendCount(), 1);
+    EXPECT_NE(engine.GetHeadSendId(), sent);
+}
+
+TEST_F(EngineFixture, RepliesToAReplacedPacketLeaveTheNewHeadAlone)
+{
+    // Acknowledgement, resend request and an unknown kind keep their usual ending values, but the
+    // packet queued meanwhile is neither removed nor flagged nor counted.
+    for (int kind : {0x51, 0x52, 0x5E}) {
+        engine.ClearSendQueue();
+        CSendData* later = ReplaceSentHead(engine, Packet(), Packet());
+        EXPECT_EQ(Feed(Reply(kind, 0, 9, 3, 0, {})), kind != REPLY_RESEND) << kind;
+        ASSERT_EQ(engine.GetSendCount(), 1) << kind;
+        EXPECT_EQ(engine.GetHeadSendData(), later) << kind;
+        EXPECT_EQ(later->GetSendPos(), 0) << kind;
+        EXPECT_EQ(later->GetRetry(), 0) << kind;
+        EXPECT_FALSE(later->IsResend()) << kind;
+    }
+    EXPECT_TRUE(window.Take().empty());
+}
+
 TEST_F(EngineFixture, RestartPacketAcknowledged)
 {
     auto p = Packet();
@@ -100,6 +145,21 @@
     // The request answered the restart packet, not the one behind it.
     EXPECT_FALSE(engine.GetHeadSendData()->IsResend());
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_RESET_NET_DEFAULTS, 0, 0}}));
+}
+
+TEST_F(EngineFixture, RestartPacketIsNotAnsweredByTheReplyToAReplacedPacket)
+{
+    auto p = Packet();
+    p->SetAwaitRestart(true);
+    ReplaceSentHead(engine, Packet(), std::move(p));
+    EXPECT_TRUE(Feed(Ack()));
+    EXPECT_EQ(engine.GetSendCount(), 1);
+    EXPECT_TRUE(window.Take().empty());
+    // Once it is on the wire itself, its own acknowledgement posts the notice.
+    engine.MarkHeadSent();
+    EXPECT_TRUE(Feed(Ack(0, 9, ITEM_FACTORY_RESET)));
+    EXPECT_EQ(engine.GetSendCount(), 0);
+    EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_RESET_NET_DEFAULTS, 0, 1}}));
 }
 
 // ---- bulk transfer progress ----
@@ -156,6 +216,28 @@
     EXPECT_FALSE(Feed(Resend()));
     EXPECT_TRUE(window.Take().empty());
     EXPECT_TRUE(Feed(Ack()));
+    EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_TRANSFER_DONE, 0, 1}}));
+}
+
+TEST_F(TransferTest, RepliesToAReplacedWriteMoveNoBarAndEndNothing)
+{
+    // Packet 5 is on the wire when the last packet of another write, 14, takes its place. The bar
+    // starts at 2, so a move to either number would show.
+    for (int kind : {0x51, 0x52}) {
+        engine.ClearSendQueue();
+        engine.TransferProgress().SetPos(2);
+        auto p = Packet(14);
+        p->SetLastOfWrite(true);
+        ReplaceSentHead(engine, Packet(5), std::move(p));
+        Feed(Reply(kind, 0, 9, 3, 0, {}));
+        EXPECT_EQ(Bar(), 2) << kind;
+        EXPECT_EQ(engine.GetSendCount(), 1) << kind;
+        EXPECT_TRUE(window.Take().empty()) << kind;
+    }
+    // Packet 14 then ends the transfer with its own acknowledgement.
+    engine.MarkHeadSent();
+    EXPECT_TRUE(Feed(Ack()));
+    EXPECT_EQ(Bar(), 14);
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_TRANSFER_DONE, 0, 1}}));
 }
 
@@ -177,6 +259,26 @@
     EXPECT_TRUE(Feed(DataReply(0, BLOCK_OUTPUT, 7, 0x77, Ramp(296))));
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_TRANSFER_DONE, 0, 0}, {WM_PRESET_DATA_READ, 0, 0}}));
     EXPECT_EQ(Bar(), 13);
+}
+
+TEST_F(TransferTest, DataForAReplacedReadDoesNotEndTheNextTransfer)
+{
+    // A music block reply posts no notice of its own, so the list shows the transfer's alone.
+    const Bytes reply = DataReply(2, BLOCK_MUSIC, 0, 0, Ramp(288));
+    engine.TransferProgress().SetPos(2);
+    auto p = Packet(13);
+    p->SetLastOfRead(true);
+    CSendData* later = ReplaceSentHead(engine, Packet(5), std::move(p));
+    EXPECT_TRUE(Feed(reply));
+    ASSERT_EQ(engine.GetSendCount(), 1);
+    EXPECT_EQ(engine.GetHeadSendData(), later);
+    EXPECT_EQ(Bar(), 2);
+    EXPECT_TRUE(window.Take().empty());
+    engine.MarkHeadSent();
+    EXPECT_TRUE(Feed(reply));
+    EXPECT_EQ(engine.GetSendCount(), 0);
+    EXPECT_EQ(Bar(), 13);
+    EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_TRANSFER_DONE, 0, 0}}));
 }
 
 TEST_F(TransferTest, RefusedReplyDuringTheConnectCheckDoesNotEndATransfer)
@@ -416,6 +518,26 @@
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_UPDATE_FINISHED, 0, 57}}));
 }
 
+TEST_F(UpdateTest, AcknowledgementOfAReplacedStepFinishesNothing)
+{
+    // A data frame is on the wire when the end step takes its place: the late acknowledgement must
+    // not pass for the end of the update.
+    engine.UpdateProgress().SetText("x");
+    CSendData* last = ReplaceSentHead(engine, Packet(1, HEXData), Packet(1, HEXEnd));
+    EXPECT_TRUE(Feed(Ack(0, 9, HEXData)));
+    EXPECT_EQ(engine.GetHeadSendData(), last);
+    EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(g_bUpdateDone.load(), 0);
+    EXPECT_TRUE(window.Take().empty());
+    engine.MarkHeadSent();
+    EXPECT_TRUE(Feed(Ack(0, 9, HEXEnd)));
+    EXPECT_EQ(Text(), "Update successfully");
+    EXPECT_EQ(Bar(), 10);
+    EXPECT_EQ(g_bUpdateDone.load(), 1);
+    EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_UPDATE_FINISHED, 0, 57}}));
+}
+
 TEST_F(UpdateTest, TextsInChinese)
 {
     g_bChinese = 1;
@@ -471,6 +593,25 @@
     EXPECT_FALSE(engine.IsHeadFirstApply());
 }
 
+TEST_F(EngineFixture, SentMarkOutlivesTheQueueUntilCleared)
+{
+    EXPECT_EQ(engine.GetSentId(), CSendDataQueue::kNoPacket);
+    engine.AddSendData(Packet());
+    const CSendDataQueue::PacketId sent = engine.MarkHeadSent();
+    EXPECT_EQ(sent, engine.GetHeadSendId());
+    EXPECT_EQ(engine.GetSentId(), sent);
+    // Emptying and refilling the queue keeps the mark; the new head has a number of its own.
+    engine.ClearSendQueue();
+    engine.AddSendData(Packet());
+    EXPECT_EQ(engine.GetSentId(), sent);
+    EXPECT_NE(engine.GetHeadSendId(), sent);
+    // Without a mark a reply answers the head again.
+    engine.ClearSentMark();
+    EXPECT_EQ(engine.GetSentId(), CSendDataQueue::kNoPacket);
+    EXPECT_TRUE(Feed(Ack()));
+    EXPECT_EQ(engine.GetSendCount(), 0);
+}
+
 TEST_F(EngineFixture, StoredFlag)
 {
     EXPECT_FALSE(engine.GetStoredFlag());
